In the USB camera class, the facts about a DeviceVersion and about a device command code are written as bare numbers in several functions. The accepted versions, the sensor letters, the raw frame size and the 16-bit Bayer layout each test the version on their own. Which codes are refused, unacknowledged or byte-swapped is likewise listed in three separate places. Supporting another camera or code means finding them all, and a forgotten one goes unnoticed. I want each of these facts stated once, with contradictory entries caught at build time. Results, error codes and log texts must stay as they are.

The class answers two kinds of question from literal numbers. One kind asks what a DeviceVersion means: whether InitDevice may take it, which sensor letter stands for it, how many bytes a raw pixel has, and whether its frames can carry 16-bit Bayer. The other kind asks what a command code means on this transport: whether it is refused, whether an acknowledgement follows it, and whether its payload words are swapped. Neither subject has a home today, because every function carries its own copy of the numbers it needs.

For the versions, IsDeviceVersionAccepted compares with 1, 2 and 8. IdentifyDevice tests for 8 and then turns 'C' into 1 and 'M' into 2. ShortBayerLayout tests for 1 again, and GetInputImageSize has one branch for 1 and another for 2. The constructor passes a bare 8 to the base class. Someone adding a third camera has to know all of these functions, and the compiler helps with none of them.

The consequences of missing one are quiet. If a version were accepted but forgotten in GetInputImageSize, that function would log "Internal: Usb GetInputImageSize() Error Type" and return 0, so the session would be given frames of no size. If the sensor letter were forgotten, detection would fail with ERRCODE_UNEXPECTED although the version itself is known. Nothing is wrong for the two present cameras, so this is a matter of structure and not of a wrong result.

The command codes have the same shape. WaitCommandAck lists 5, 6, 31 and 144 as codes with no acknowledgement. CheckCommandSupported refuses 21 to 25 and 240 to 242 by ranges, and 27, 74, 80, 81 and 137 by a switch. NeedSwapBytes lists 5, 6, 9 to 12, 15 and 16. Codes 5 and 6 appear in two of the three functions, and a reader who wants to know how such a code behaves has to read all three.

I put both subjects into constant tables in the anonymous namespace. A camera row holds the version, the sensor letter, the name used in the log, the bytes per pixel and the Bayer layout. A command row holds a range of codes and a set of trait bits. The file's item maps already work this way, with a static constexpr array and a lookup, so this follows a habit the code has.

Naming each number and keeping the switches would be smaller, but it would leave the real problem alone: the same fact would still be spread over several functions, only with nicer spelling. Virtual hooks per camera would be heavier than two rows of data deserve, and they would need new declarations in the class. Tables private to this source file need no change to the class, so UsbLaserInterface, which derives from UsbInterface, keeps the same functions to inherit or override.

I keep 8 out of the camera table on purpose. It is not a camera but a request to detect one, and it has no pixel size or sensor letter of its own. It gets a named constant, which the constructor, IsDeviceVersionAccepted and IdentifyDevice share. Looking 8 up in the table therefore finds nothing, which is what GetInputImageSize needs before detection has run.

Take a 640 by 480 region as an example, which is 307200 pixels. With version 1 the present branch computes twice that, 614400 bytes, and with version 2 it computes 307200. Under the table the same products come from bytes_per_pixel values of 2 and 1. With version 8 the present code logs its message and returns 0 through the clamp, and the new code logs the same message and returns 0 directly. The clamp to 0..INT_MAX stays for the known versions, so a negative or oversized product is still bounded.

For the codes, take 5. Today WaitCommandAck returns 0 without waiting, NeedSwapBytes gives true and CheckCommandSupported gives 0. The row for 5 to 6 carries the unacknowledged and swapped bits but not the refused one, so the three answers are the same. Code 23 lies in the row for 21 to 25, which has only the refused bit, and it still gives ERRCODE_NOT_SUPPORTED. Code 26 lies in no row, so it is supported, acknowledged and sent unswapped, exactly as the default branches treat it now.

A table brings a mistake that a switch cannot have: two rows that cover the same code, where the first silently wins. A switch rejects duplicate labels at compile time, and I do not want to lose that protection. So the command rows must ascend without overlapping, and a static_assert checks it. A second static_assert checks that no two camera rows share a version or a sensor letter, and that no row takes the detection value. Both checks are plain constexpr loops, which is fine because std::clamp in this file already requires C++17.

In IdentifyDevice the order of effects matters a little. An unknown letter must still be logged and must return ERRCODE_UNEXPECTED before device_version_ changes, since the object would otherwise keep a version that no camera has. The lookup therefore comes first, the error path leaves early, and only a found row writes the log line and the version. The line is built from the fixed text and the row's name, so "Internal: Device SensorType: Color" and its Gray counterpart read as before. UpdateFrameSize then still runs with the detected version in place.

ShortBayerLayout keeps its contract of a layout or -1. The gray row stores -1 explicitly, and a version without a row gives -1 too, so SetShortBayerMode refuses both as it does now. I store the layout itself in the row instead of deriving it from the pixel size, because 2 bytes per pixel alone do not say how the tiles are ordered.

The lookups are linear, over two camera rows and eleven command rows. They run per command or per geometry change, and every command is a USB exchange, so the cost does not matter. The tables are constant and hold no state, so none of the functions needs a lock that it does not already need. Adding a real camera would probably also touch the image processor's own layout choice, and that would still have to be checked when one arrives.

Tests should pin the answers rather than the tables. InitDevice should take versions 1, 2 and 8 and refuse others such as 0 and 3. Detection should map 'C' and 'M' and fail on any other letter. On the command side, the boundaries deserve attention: 20, 21, 25 and 26, then 239, 240, 242 and 243, then 8, 9, 12 and 13 for swapping, and 31 and 144 for the missing acknowledgement. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -33,6 +33,110 @@
   if (value < 0 || value > kMaxDeviceIndex) return ERRCODE_INVALIDARG;
   *index = static_cast<int>(value);
   return 0;
+}
+
+// --- what a DeviceVersion means on USB ---
+
+// The DeviceVersion of an object whose sensor type is still to be read from
+// the product identifier block: a request to detect, not a camera.
+constexpr int kDetectDeviceVersion = 8;
+
+// One USB camera. The versions InitDevice takes, the detection, the raw frame
+// size and the 16-bit Bayer switch of this file all read its row.
+struct UsbCameraKind {
+  int device_version;
+  // The letter at kSensorTypeOffset of the product identifier block.
+  char sensor_type;
+  const char* sensor_name;  // as the log names it
+  int bytes_per_pixel;      // of a raw frame
+  // The reorder layout of its 16-bit Bayer frames, or -1 when its samples
+  // cannot carry them.
+  int short_bayer_layout;
+};
+
+constexpr UsbCameraKind kCameraKinds[] = {
+    {1, 'C', "Color", 2, REORDER_TILE_16X8},
+    {2, 'M', "Gray", 1, -1},
+};
+
+// True when every row can be told from the others by its version and by its
+// sensor letter, and none takes the version that asks for detection.
+template <size_t N>
+constexpr bool CameraKindsDistinct(const UsbCameraKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kinds[i].device_version == kDetectDeviceVersion) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kinds[i].device_version == kinds[j].device_version) return false;
+      if (kinds[i].sensor_type == kinds[j].sensor_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(CameraKindsDistinct(kCameraKinds), "two USB cameras share a version or a sensor letter");
+
+// The camera of a DeviceVersion, or null: kDetectDeviceVersion has none.
+const UsbCameraKind* CameraKindOfVersion(int deviceVersion) {
+  for (const UsbCameraKind& kind : kCameraKinds) {
+    if (kind.device_version == deviceVersion) return &kind;
+  }
+  return nullptr;
+}
+
+// The camera a sensor letter names, or null.
+const UsbCameraKind* CameraKindOfSensor(char sensorType) {
+  for (const UsbCameraKind& kind : kCameraKinds) {
+    if (kind.sensor_type == sensorType) return &kind;
+  }
+  return nullptr;
+}
+
+// --- what a command code means on USB ---
+
+constexpr unsigned kRefused = 1;         // not supported: never sent
+constexpr unsigned kUnacknowledged = 2;  // no acknowledgement follows it
+constexpr unsigned kSwappedPayload = 4;  // its payload words go byte-swapped
+
+// The command codes first..last and the traits they share.
+struct UsbCommandRange {
+  uint16_t first;
+  uint16_t last;
+  unsigned traits;
+};
+
+// A code in no row is supported, acknowledged and sent as it is. Ascending,
+// each code in one row at most.
+constexpr UsbCommandRange kCommandRanges[] = {
+    {5, 6, kUnacknowledged | kSwappedPayload},
+    {9, 12, kSwappedPayload},
+    {15, 16, kSwappedPayload},
+    {21, 25, kRefused},
+    {27, 27, kRefused},
+    {31, 31, kUnacknowledged},
+    {74, 74, kRefused},
+    {80, 81, kRefused},
+    {137, 137, kRefused},
+    {144, 144, kUnacknowledged},
+    {240, 242, kRefused},
+};
+
+// True when the rows ascend without sharing a code: of two rows with the same
+// code the second would never be read.
+template <size_t N>
+constexpr bool CommandRangesAscend(const UsbCommandRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CommandRangesAscend(kCommandRanges), "USB command ranges overlap or are out of order");
+
+// Whether the command `code` has `trait`.
+bool CommandHasTrait(uint16_t code, unsigned trait) {
+  for (const UsbCommandRange& range : kCommandRanges) {
+    if (code >= range.first && code <= range.last) return (range.traits & trait) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +167,7 @@
   return 0;
 }
 
-UsbInterface::UsbInterface(const uint8_t* deviceId8) : KelvoInterfaceImpl(deviceId8, 8) {
+UsbInterface::UsbInterface(const uint8_t* deviceId8) : KelvoInterfaceImpl(deviceId8, kDetectDeviceVersion) {
   down_speed_ = 15;
   packet_size_ = 256;
   repeated_ack_wait_ms_ = 0;  // a repeat is in the endpoint already
@@ -255,7 +359,7 @@
 }
 
 bool UsbInterface::IsDeviceVersionAccepted(int deviceVersion) {
-  return deviceVersion == 1 || deviceVersion == 2 || deviceVersion == 8;
+  return deviceVersion == kDetectDeviceVersion || CameraKindOfVersion(deviceVersion) != nullptr;
 }
 
 // A function try block: the session, its frame pool and the processor are
@@ -328,7 +432,7 @@
 }
 
 int UsbInterface::IdentifyDevice() {
-  if (device_version_ != 8) return 0;
+  if (device_version_ != kDetectDeviceVersion) return 0;
   char deviceInfo[kProductIdBytes + 1] = {};
   // The product block is read as ReadProductID(2, ...) reads it, with its
   // trace; the command lock is already held here.
@@ -341,16 +445,13 @@
   }
   deviceInfo[kProductIdBytes] = 0;
   const char sensorType = deviceInfo[kSensorTypeOffset];
-  if (sensorType == 'C') {
-    KELVO_LOG(LOG_INFO, "Internal: Device SensorType: Color");
-    device_version_ = 1;
-  } else if (sensorType == 'M') {
-    KELVO_LOG(LOG_INFO, "Internal: Device SensorType: Gray");
-    device_version_ = 2;
-  } else {
+  const UsbCameraKind* kind = CameraKindOfSensor(sensorType);
+  if (kind == nullptr) {
     KELVO_LOG(LOG_INFO, "Internal: Device SensorType Error: " << sensorType);
     return ERRCODE_UNEXPECTED;
   }
+  KELVO_LOG(LOG_INFO, "Internal: Device SensorType: " << kind->sensor_name);
+  device_version_ = kind->device_version;
   UpdateFrameSize(GetInputImageSize());
   // The host's geometry is checked against the detected layout only here: a
   // processor that cannot be made leaves the device unable to deliver a
@@ -360,7 +461,10 @@
 
 // --- settings --------------------------------------------------------------------------
 
-int UsbInterface::ShortBayerLayout() { return device_version_ == 1 ? REORDER_TILE_16X8 : -1; }
+int UsbInterface::ShortBayerLayout() {
+  const UsbCameraKind* kind = CameraKindOfVersion(device_version_);
+  return kind != nullptr ? kind->short_bayer_layout : -1;
+}
 
 int UsbInterface::SetShortBayerMode(bool on) {
   KELVO_LOG(LOG_INFO, "Command: SetShortBayerMode: " << (on ? "True" : "False"));
@@ -408,12 +512,8 @@
 }
 
 int UsbInterface::WaitCommandAck(uint16_t code) {
-  switch (code) {
-    case 5: case 6: case 31: case 144:
-      return 0;
-    default:
-      return WaitForAck(code, kCommandAckTimeoutMs);
-  }
+  if (CommandHasTrait(code, kUnacknowledged)) return 0;
+  return WaitForAck(code, kCommandAckTimeoutMs);
 }
 
 int UsbInterface::WaitReadAck(uint16_t code) { return WaitForAck(code, kReadAckTimeoutMs); }
@@ -423,23 +523,10 @@
 }
 
 int UsbInterface::CheckCommandSupported(uint16_t code) {
-  if ((code >= 21 && code <= 25) || (code >= 240 && code <= 242)) return ERRCODE_NOT_SUPPORTED;
-  switch (code) {
-    case 27: case 74: case 80: case 81: case 137:
-      return ERRCODE_NOT_SUPPORTED;
-    default:
-      return 0;
-  }
-}
-
-bool UsbInterface::NeedSwapBytes(uint16_t code) {
-  switch (code) {
-    case 5: case 6: case 9: case 10: case 11: case 12: case 15: case 16:
-      return true;
-    default:
-      return false;
-  }
-}
+  return CommandHasTrait(code, kRefused) ? ERRCODE_NOT_SUPPORTED : 0;
+}
+
+bool UsbInterface::NeedSwapBytes(uint16_t code) { return CommandHasTrait(code, kSwappedPayload); }
 
 // --- stream ------------------------------------------------------------------------------
 
@@ -471,16 +558,14 @@
 }
 
 int UsbInterface::GetInputImageSize() {
+  const UsbCameraKind* kind = CameraKindOfVersion(device_version_);
+  if (kind == nullptr) {
+    // Not detected yet, or no camera of this table: no size to give.
+    KELVO_LOG(LOG_INFO, "Internal: Usb GetInputImageSize() Error Type");
+    return 0;
+  }
   const int64_t pixels = static_cast<int64_t>(roi_left_.width) * roi_left_.height;
-  int64_t bytes = 0;
-  if (device_version_ == 1) {
-    bytes = 2 * pixels;
-  } else if (device_version_ == 2) {
-    bytes = pixels;
-  } else {
-    KELVO_LOG(LOG_INFO, "Internal: Usb GetInputImageSize() Error Type");
-  }
-  return static_cast<int>(std::clamp<int64_t>(bytes, 0, INT_MAX));
+  return static_cast<int>(std::clamp<int64_t>(kind->bytes_per_pixel * pixels, 0, INT_MAX));
 }
 
 int UsbInterface::UpdateFrameSize(int frameBytes) {
